A timer tick whose handler waits for events, or exits with an exception, leaves the session clock's tick state wrong. After such a wait, a timer that restarts itself can repeat a tick it has already had. A timer started by an ordinary event during the wait counts from the old tick's due time, so it may fire at once. After an exception, timers started outside a tick still count from the failed tick. A tick's state should hold for its whole handler, stay out of other events run by WaitForEvents, and end with the handler, because fades and popup cycles depend on correct countdowns.

Two pieces of state describe a running tick. The clock's cycleStart_ holds the session time at which the tick was due, and the timer's own ticking_ says that its handler is running. Restart reads both: it counts from cycleStart_ when that is not negative and from now otherwise, and it calls SkipTo only when ticking_ is set and the computed next_ is not after now. OnLoopTick sets both before onTick_() and resets them by hand afterwards. That is correct for a handler that returns quickly, but not for one that waits or throws.

The first fault is in how ticking_ is reset. OnLoopTick calls Arm before it runs the handler, so a handler that waits for events can see its own timer tick again inside the wait. The nested call saves and restores cycleStart_ through outer, but it sets ticking_ to false unconditionally. When control returns to the outer handler, the timer believes that no tick of its own is running, although cycleStart_ still holds the outer tick's due time.

Take a timer with an interval of 100 whose tick is due at 1000 and runs on time. Its handler waits until 1250, so the ticks due at 1100 and 1200 run nested, and then it calls SetInterval(100). Today Restart computes next_ as 1100. Because ticking_ is false, the SkipTo branch is not taken, and the timer is armed for a moment that has already passed. The tick for 1100 therefore happens a second time, practically at once. If ticking_ keeps its outer value of true, SkipTo moves next_ on to 1300, which is the next point of the schedule that is still ahead.

The second fault concerns events that are not ticks. WaitForEvents passes straight to the loop while cycleStart_ still holds the due time of the tick whose handler is waiting. If the loop then runs a click or a posted event and that event starts a timer, Restart treats the start as part of the waiting tick. The SessionClock contract says that a timer started inside a tick of another counts from the moment that tick was due. An unrelated event that happens to run during a wait is not inside the tick in that sense.

For example, a tick due at 1000 waits, and at 5000 an event starts a second timer with an interval of 300. Today from is 1000 and next_ becomes 1300, which is long past, so the new timer ticks immediately instead of after 300 ms. With cycleStart_ cleared for the duration of the wait, from is 5000 and the first tick is due at 5300. Callers will notice this difference, and it is the intended one.

The third fault is the exit by exception. If onTick_() throws, neither reset line runs. If the loop lets the exception through and the program carries on, cycleStart_ keeps the failed tick's due time. Later ticks do not repair it, because each one saves that stale value in outer and puts it back. Timers started outside a tick would then go on counting from a moment that recedes further into the past. Whether any handler in the program throws still has to be checked, but the clock should not depend on the answer.

All three faults come from state that should follow a scope but is managed by separate assignments. I therefore use a small RAII class, ScopedValue, which assigns a value, remembers the previous one and restores it in its destructor. Saving the old ticking_ in a local beside outer would cure the nested case alone. A try and catch block in OnLoopTick would need the same resets written twice, and WaitForEvents needs a save and restore of its own. One helper serves all three uses and handles nesting and exceptions in the same way.

OnLoopTick keeps its order: it records due, skips to the next tick, arms the timer and only then runs the handler. The handler call moves into RunTick, which holds one scope for cycleStart_ and one for ticking_. WaitForEvents holds a scope that sets cycleStart_ to kNoTick, which is -1, the value that the member has outside any tick. Ticks that run during the wait still set their own due time through RunTick, so a timer started from one of them still counts from that tick. When the wait returns, the waiting handler gets its own cycleStart_ back.

I considered clearing ticking_ during the wait as well, but it is not needed. An ordinary event that restarts the waiting timer now counts from the current time, so with a positive interval next_ lies after now and the SkipTo condition is false anyway. I also leave alone what the handler itself does after its wait. A different timer that it starts then still counts from the tick's due time, as the contract says, and ticks at once if its time has passed.

The scope of the change has one limit. PumpEvents and PumpEventsIfDue call the loop directly from the class definition, so the events they run keep today's counting, and only the waiting path changes for ordinary events. The nested reset and the exception case are fixed whichever way the handler runs events, because that part sits in the tick itself. The comment in Restart speaks only of a late tick, so I extend it to cover a tick that has waited past the next one.

Tests should pin down three cases. In the first, a timer with an interval of 100 waits from 1000 to 1250 in its handler, restarts itself and next ticks at 1300. In the second, an event posted during such a wait starts another timer, which first ticks one full interval after the event. In the third, a handler throws, the test catches the exception around the loop, and a timer started afterwards counts from its own start. A useful companion check is that a timer started directly in a late tick still counts from that tick's due time.

@@ -1,8 +1,33 @@
 #include "platform/SessionClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sylvor {
+
+namespace {
+
+// The clock's cycle start while no tick runs.
+constexpr int64_t kNoTick = -1;
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also
+// when the scope is left by an exception. Scopes on one variable may nest, as ticks do when a
+// handler waits for events.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+}  // namespace
 
 class SessionClock::ScheduledTimer : public Timer {
  public:
@@ -41,8 +66,8 @@
     const int64_t now = clock_.TickCount();
     const int64_t from = clock_.cycleStart_ >= 0 ? clock_.cycleStart_ : now;
     next_ = from + interval_;
-    // Restarted in its own late tick, it goes on with its next tick still ahead; any other
-    // timer whose time has passed ticks at once.
+    // Restarted in its own tick, when that came late or has waited past the next one, it goes
+    // on with its next tick still ahead; any other timer whose time has passed ticks at once.
     if (ticking_ && interval_ > 0 && next_ <= now) SkipTo(now);
     Arm();
   }
@@ -59,12 +84,15 @@
     const int64_t due = next_;
     SkipTo(now);
     Arm();
-    const int64_t outer = clock_.cycleStart_;
-    clock_.cycleStart_ = due;
-    ticking_ = true;
+    RunTick(due);
+  }
+
+  // Runs the handler as the tick that was due at `due`. If the handler waits for events, this
+  // timer may tick again inside it; the outer tick then goes on as the one that runs.
+  void RunTick(int64_t due) {
+    const ScopedValue<int64_t> cycle(clock_.cycleStart_, due);
+    const ScopedValue<bool> ticking(ticking_, true);
     onTick_();
-    ticking_ = false;
-    clock_.cycleStart_ = outer;
   }
 
   SessionClock& clock_;
@@ -72,7 +100,7 @@
   std::unique_ptr<Timer> loopTimer_;
   int32_t interval_ = 0;
   bool enabled_ = false;
-  bool ticking_ = false;
+  bool ticking_ = false;  // while its handler runs, until the outermost call of it ends
   int64_t next_ = 0;  // session time of the next tick
 };
 
@@ -81,6 +109,9 @@
 }
 
 void SessionClock::WaitForEvents(int64_t deadline) {
+  // The events that run here are no part of a tick whose handler waits for them, so a timer
+  // that one of them starts counts from now. Ticks among them set their own cycle start.
+  const ScopedValue<int64_t> cycle(cycleStart_, kNoTick);
   loop_.WaitForEvents(frozen_ || deadline == kNoDeadline ? kNoDeadline : LoopTime(deadline));
 }
 
